When a check in these fuzz entries fails, the report leaves out the values behind it. The iReadBankNo report says only "positive result", and the PSAMDes2 report says only that the answer length is past the buffer. Both should also state the offending value and the arguments that led to it.

PSAMDes2 and PSAMMAC2 also never judge what opening and closing their reader returned, so a result that kestrel.h rules out goes unnoticed. Such a result should stop the run with a clear report. A reader that cannot be opened must stay an accepted case, and outcomes must not change.

The entries report a failure through broken, which takes an operation name and a fixed text, prints them and aborts. In iReadBankNo that text is "positive result", and in PSAMDes2 it is "answer length past the buffer". Each names the kind of failure, but neither contains the value that triggered it. Whoever triages a saved input has to replay it under a debugger to learn whether the result was 1 or some wild number.

The PSAM entries have a second gap. Both call ICC_Reader_Open("USB1") and pass the result straight on, and both call ICC_Reader_Close(reader) as a bare statement. Passing on a failed open is deliberate, as the comment in PSAMDes2 says, because it exercises the call with a bad handle. Ignoring what the two reader functions return is a different matter: if the handle table misbehaves, these entries stay silent about it.

The header is precise enough to judge both results. For a known port such as "USB1", ICC_Reader_Open returns a handle from 1650 to 1999, or -11 when no reader could be opened. Its other failure, -14, is for an unknown or NULL port, so it is wrong here. ICC_Reader_Close returns 0 for an open handle and -14 for a negative one. Its -12 is for a handle that is not open, which should not happen to a handle this entry has just obtained.

For the messages, I keep broken as the only way to abort and put a small file-local function, brokenWith, in front of it. It appends a string of values to the fixed text after a colon. broken is declared in a shared header and takes a const char pointer, so changing its signature would reach beyond this file. Passing c_str() of a temporary std::string is safe, because the temporary lives until the end of the full expression and broken never returns. Keeping the old wording at the front means that a search for "positive result" still finds the report.

Take iReadBankNo with type 1 and a library that wrongly returns 5. Today the text handed to broken is "positive result". With the new code it is "positive result: rc 5, type 1". The condition is still rc > 0, so a result of 0 or a negative one goes on to expectTextWithin and expectLogbufTerminated as before.

For PSAMDes2, suppose rc is 0 and outLen is 300, with the default key type 0x48, key version 0x01, and 8 bytes each of data and random. The present text is "answer length past the buffer". The new one continues with "outLen 300, buffer 256, keyType 72, keyVersion 1, data 8 bytes, random 8 bytes". The key type appears in decimal because std::to_string prints it that way, which is good enough for triage. The comparison itself does not change, so an outLen of 256 still passes and 257 is still the first value that fails. An outLen left behind by a failing call is still not judged.

The reader checks go into two file-local functions, openReader and closeReader, because PSAMDes2 and PSAMMAC2 need exactly the same rules. Writing the conditions out in both entries would invite them to drift apart. Both functions take the operation name, so a report still says which entry was running. closeReader also takes the result of the PSAM call, since a bad close is easier to explain when one knows whether the call before it succeeded.

The case to be careful with is the failed open. openReader accepts -11 and returns it unchanged, so the PSAM call still receives that handle. closeReader then expects -14, not 0, because the handle is negative. An unconditional demand for 0 would abort on every input where no reader can be opened, and those are legitimate inputs. By contrast, an open that returned 0 gives no report today, whereas the new code stops with "ICC_Reader_Open result outside its contract: returned 0".

The order of the steps stays as it is. In PSAMDes2 the length check still comes before the close, so if both go wrong the length is what gets reported. The result and the output buffers still reach host.outcome unchanged, and neither reader result is folded into it, so anything that compares outcomes sees the same data. The close check does assume that the PSAM functions do not reopen "USB1" themselves. That is probably so, since they are given a handle, but it is worth confirming in the library.

The existing seeds should run through both PSAM entries once with a reader that opens and once with one that does not, and neither run should abort. A stubbed close returning -12 for handle 1650 should produce a report that contains the returned value, the expected 0 and the handle. The two extended messages can be pinned down with the values worked through above. The file also needs the string header, because it now uses std::string and std::to_string directly.

@@ -2,6 +2,7 @@
 // Entries of the social-security card's reads, the bank-card number, the
 // card-type probe and the PSAM services.
 #include <cstring>
+#include <string>
 
 #include "kestrel.h"
 #include "operations.h"
@@ -38,6 +39,43 @@
     return HostBytes(v);
 }
 
+// What kestrel.h promises of ICC_Reader_Open for a port name it knows: a handle in this range, or
+// kNoReader. ICC_Reader_Close answers a negative handle with kNegativeHandle.
+constexpr long kFirstReaderHandle = 1650;
+constexpr long kLastReaderHandle = 1999;
+constexpr long kNoReader = -11;
+constexpr long kNegativeHandle = -14;
+
+// As broken, with the values that show the broken promise after the fixed text.
+[[noreturn]] void brokenWith(const char *op, const char *what, const std::string &values) {
+    broken(op, (std::string(what) + ": " + values).c_str());
+}
+
+// Opens the reader for the entry `op`. A reader that cannot be opened is a legitimate case and is
+// returned as it is; any other result that is not a handle is reported.
+long openReader(const char *op) {
+    long reader = ICC_Reader_Open("USB1");
+    bool isHandle = reader >= kFirstReaderHandle && reader <= kLastReaderHandle;
+    if (!isHandle && reader != kNoReader) {
+        brokenWith(op, "ICC_Reader_Open result outside its contract",
+                   "returned " + std::to_string(reader));
+    }
+    return reader;
+}
+
+// Closes what openReader returned. `callResult` is the result of the call made in between and
+// only serves the report.
+void closeReader(const char *op, long reader, long callResult) {
+    long expected = reader < 0 ? kNegativeHandle : 0;
+    long rc = ICC_Reader_Close(reader);
+    if (rc != expected) {
+        brokenWith(op, "ICC_Reader_Close result outside its contract",
+                   "returned " + std::to_string(rc) + ", expected " + std::to_string(expected) +
+                       ", reader " + std::to_string(reader) + ", call result " +
+                       std::to_string(callResult));
+    }
+}
+
 }  // namespace
 
 // Unlike the probe and PSAM entries, both reads also require logbuf to end up terminated.
@@ -56,7 +94,10 @@
     int rc = iReadBankNo(type, out.text());
     // The bank-card number gets only the sign and NUL checks, not the table-text match of
     // expectCardResult.
-    if (rc > 0) broken("iReadBankNo", "positive result");
+    if (rc > 0) {
+        brokenWith("iReadBankNo", "positive result",
+                   "rc " + std::to_string(rc) + ", type " + std::to_string(type));
+    }
     expectTextWithin("iReadBankNo", out);
     expectLogbufTerminated("iReadBankNo");
     host.outcome(rc, {&out});
@@ -84,13 +125,19 @@
     // The PSAM calls take a reader handle, so the entry opens one and closes it whatever rc is.
     // The open's result goes to the call as it is, so a failed open exercises the call with that
     // handle.
-    long reader = ICC_Reader_Open("USB1");
+    long reader = openReader("PSAMDes2");
     long rc = PSAMDes2(reader, keyType, keyVersion, div.bytes(), kDivDataSize, data.bytes(),
                        static_cast<int>(data.size()), out.bytes(), &outLen, random.bytes(),
                        static_cast<unsigned>(random.size()));
     // outLen is checked only on success: 257 or more would report more bytes than out holds.
-    if (rc == 0 && outLen > kPsamOutSize) broken("PSAMDes2", "answer length past the buffer");
-    ICC_Reader_Close(reader);
+    if (rc == 0 && outLen > kPsamOutSize) {
+        brokenWith("PSAMDes2", "answer length past the buffer",
+                   "outLen " + std::to_string(outLen) + ", buffer " + std::to_string(kPsamOutSize) +
+                       ", keyType " + std::to_string(keyType) + ", keyVersion " +
+                       std::to_string(keyVersion) + ", data " + std::to_string(data.size()) +
+                       " bytes, random " + std::to_string(random.size()) + " bytes");
+    }
+    closeReader("PSAMDes2", reader, rc);
     host.outcome(rc, {&out});
 }
 
@@ -102,10 +149,10 @@
     HostBytes data = host.bytes(std::vector<uint8_t>(9, 0x44), 300);
     HostBytes random = host.bytes(std::vector<uint8_t>(8, 0x33), 300);
     Out mac(kPsamMacSize);
-    long reader = ICC_Reader_Open("USB1");
+    long reader = openReader("PSAMMAC2");
     long rc = PSAMMAC2(reader, keyType, keyVersion, div.bytes(), kDivDataSize, iv.bytes(), data.bytes(),
                        static_cast<long>(data.size()), mac.bytes(), random.bytes(),
                        static_cast<unsigned>(random.size()));
-    ICC_Reader_Close(reader);
+    closeReader("PSAMMAC2", reader, rc);
     host.outcome(rc, {&mac});
 }
